When memory runs out while the routine table is growing or taking a new entry, the user gets a fatal message saying what the program was attempting. Running out while a name is being looked up, or while the runs of the routine names are being recorded, gives no such message: a bare `std::bad_alloc` leaves the table code. Please make `lookupOrAddRoutine`, `findRun`, `findCalledRoutine` and `ensureRoutineOrder` end with a `FatalError` in those cases too. Its text should say what was being attempted and how long the name was, or how many entries there were. Results when memory suffices must stay as they are.

The table code has two allocations that report nothing of their own when they fail. One is in `foldNames`, which folds the names of a query into a thread-local `std::string` and calls `buffer.resize(size)` when the buffer is too short. The other is in `recordRuns`, which calls `table.runs.reserve` and then emplaces one `RoutineRun` for each distinct routine name. Each of these calls can throw `std::bad_alloc`, and neither function catches it.

That is at odds with the rest of the program's contract. `FatalError` is meant to be the one way a fatal condition leaves the code that found it, and a failed allocation is named among those conditions. The declaration of `lookupOrAddRoutine` goes further and promises a `FatalError` when memory runs out. Yet its first step after the check for empty names is a call to `foldNames`, so the promise is broken before `makeRoomForEntry` or `createEntry` is reached. Some outer handler may still catch the `std::bad_alloc`, but it could not know which lookup failed, or for how long a name.

Take a lookup of routine `ReadNextByteWithTimeout` in module `SerialPortDriver`. The two names have 23 and 16 bytes, so `size` is 39. If the buffer is shorter than that and cannot grow, `std::bad_alloc` leaves `lookupOrAddRoutine` today. With the change, a `FatalError` leaves it with the text "Out of memory attempting to find a symbol table entry for a name of 39 bytes." and a final newline. The figure counts the module and routine names together, without the dot of the full name, because that is what the buffer has to hold.

For the runs, suppose the table holds 140 entries and `table.runs.reserve(140)` fails. Today that is again a bare `std::bad_alloc`. Afterwards the message is "Out of memory attempting to index the symbol table for 140 entries." The same text results when the reserve succeeds and a later `emplace` fails, since both belong to the same step and the user can do nothing different about them.

Three kinds of query share `foldNames`, and one text for all of them would lose the most useful part, namely which query failed. I therefore let each query pass a short phrase for what it is looking for. `lookupOrAddRoutine` wants a symbol table entry, `findRun` wants the routines sharing a name, and `findCalledRoutine` wants the routine meant by a name. I avoid the word "called" in the last phrase, because the pipeline also uses `findCalledRoutine` to find the target of an analysis, where no call is involved.

The alternative is a `try` block in each of the three public functions. That repeats the same handler three times, and in `findCalledRoutine` it has to enclose two separate folds. Catching around the `resize` keeps the handler next to the only statement in `foldNames` that allocates, and a future query cannot forget it, because the phrase is a required parameter. The cost is one more `std::string_view` argument per lookup, which is only read on failure.

The message gives the length of the name and not the name itself. A fold that fails for lack of memory may well involve a very long name, and copying that name into the message would ask for the same memory again. Building the message still allocates a short string, and that can fail too, but `entryMessage` already accepts the same risk, so I do not treat it differently here. The `counted` function from `base/format.h` chooses between "1 byte" and "2 bytes", and between "1 entry" and "2 entries".

In `recordRuns` I put the `try` block around the reserve and the whole loop. The `emplace` sits in the middle of the loop, so a narrower block would need two handlers with the same message. `table.runs.clear()` can stay outside, because it allocates nothing. A failure inside the loop can leave some runs recorded and others missing. I leave that state alone: the error ends the analysis, so no later query should read those runs.

A failed `resize` leaves the thread-local string as it was, so a later query on the same thread can still use the buffer. Short names may never reach the failure at all, since a `std::string` usually holds a few bytes without allocating, and a buffer that is already long enough is not resized. Empty names also behave as before: `lookupOrAddRoutine` and `findCalledRoutine` return null before they fold anything.

When memory suffices, no result changes. The folded bytes, the map lookups, the choice between the module's own routine and `lastPublic`, and the contents of each `RoutineRun` all come from the same statements. What callers can notice is the type of the exception. Code that catches `std::bad_alloc` around one of these functions would no longer see it, so it is worth checking that nobody relies on that. Code that catches `FatalError` gains the new cases without any work.

The existing test seam cannot reach these two allocations, because `AllocationSite` has no value for them, and extending that enumeration belongs in the header. I do not want to borrow an existing site either, since a test that makes that site fail would then fail at a different step from the one it means. The runs can still be tested without the seam. The arenas of a `RoutineTable` take the default `std::pmr` resource when the table is constructed, so a test can install a resource that starts refusing on demand.

Such a test should fill a table with enough entries that the arena needs a new block, make the resource refuse, call `ensureRoutineOrder`, and check the whole message with its entry count. The fold buffer uses the ordinary heap, so testing it takes a replaced `operator new` and a fresh thread, whose buffer starts empty. There I would pin down the three phrases, the byte count 39 from the example above, and the fact that a lookup made after the failure still finds its entry.

@@ -54,6 +54,26 @@
 std::string entryMessage(const RoutineTable& table) {
   return "Out of memory attempting to allocate symbol table entry number " +
          decimal(static_cast<uint32_t>(table.count() + 1)) + ".\n";
+}
+
+// What a query looks for by a name, as its out-of-memory message says it.
+constexpr std::string_view kEntryFor = "a symbol table entry for";
+constexpr std::string_view kRoutinesSharing = "the routines sharing";
+constexpr std::string_view kRoutineMeantBy = "the routine meant by";
+
+// The message for a failed query for `wanted`, one of the phrases above, by
+// names that are `size` bytes long together.
+std::string queryMessage(std::string_view wanted, size_t size) {
+  std::string message = "Out of memory attempting to find ";
+  message += wanted;
+  message += " a name of " + counted(size, "byte", "bytes") + ".\n";
+  return message;
+}
+
+// The message for a failure to record the runs of the routine names.
+std::string runsMessage(const RoutineTable& table) {
+  return "Out of memory attempting to index the symbol table for " +
+         counted(table.entries.size(), "entry", "entries") + ".\n";
 }
 
 // Creates the entry of routine `routine` in module `module`, which the table
@@ -99,12 +119,18 @@
 };
 
 // Folds `module` and `routine` once for the lookups of one query, into a
-// buffer that the next query on this thread reuses.
-FoldedNames foldNames(std::string_view module, std::string_view routine) {
+// buffer that the next query on this thread reuses. Throws a FatalError that
+// says the query was for `wanted` when the buffer cannot grow.
+FoldedNames foldNames(std::string_view module, std::string_view routine,
+                      std::string_view wanted) {
   // The buffer only grows, so that folding a name writes its bytes once.
   thread_local std::string buffer;
   const size_t size = module.size() + routine.size();
-  if (buffer.size() < size) buffer.resize(size);
+  try {
+    if (buffer.size() < size) buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw FatalError(queryMessage(wanted, size));
+  }
   char* out = buffer.data();
   for (const char c : module) {
     *out++ = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
@@ -170,24 +196,29 @@
 }
 
 // Records every entry's position and the run of every routine name, walking
-// the entries, which are in routine order.
+// the entries, which are in routine order. Throws FatalError when memory runs
+// out.
 void recordRuns(RoutineTable& table) {
   table.runs.clear();
-  table.runs.reserve(table.entries.size());
-  RoutineRun* run = nullptr;
-  for (uint32_t i = 0; i < table.entries.size(); ++i) {
-    RoutineEntry* const entry = table.entries[i];
-    entry->position = i;
-    const std::string_view name = entry->foldedRoutine();
-    if (run == nullptr || table.entries[i - 1]->foldedRoutine() != name) {
-      run =
-          &table.runs.emplace(name, RoutineRun{i, i, nullptr, 0}).first->second;
+  try {
+    table.runs.reserve(table.entries.size());
+    RoutineRun* run = nullptr;
+    for (uint32_t i = 0; i < table.entries.size(); ++i) {
+      RoutineEntry* const entry = table.entries[i];
+      entry->position = i;
+      const std::string_view name = entry->foldedRoutine();
+      if (run == nullptr || table.entries[i - 1]->foldedRoutine() != name) {
+        run = &table.runs.emplace(name, RoutineRun{i, i, nullptr, 0})
+                   .first->second;
+      }
+      if ((entry->flags & ROUTINE_PRIVATE) == 0) {
+        run->lastPublic = entry;
+        ++run->publicCount;
+      }
+      run->end = i + 1;
     }
-    if ((entry->flags & ROUTINE_PRIVATE) == 0) {
-      run->lastPublic = entry;
-      ++run->publicCount;
-    }
-    run->end = i + 1;
+  } catch (const std::bad_alloc&) {
+    throw FatalError(runsMessage(table));
   }
 }
 
@@ -246,7 +277,8 @@
 RoutineEntry* lookupOrAddRoutine(RoutineTable& table, std::string_view module,
                                  std::string_view routine, bool create) {
   if (module.empty() || routine.empty()) return nullptr;
-  RoutineEntry* found = findEntry(table, foldNames(module, routine));
+  RoutineEntry* found =
+      findEntry(table, foldNames(module, routine, kEntryFor));
   if (found != nullptr || !create) return found;
   makeRoomForEntry(table);
   return createEntry(table, module, routine);
@@ -261,7 +293,8 @@
 }
 
 const RoutineRun* findRun(const RoutineTable& table, std::string_view name) {
-  const auto found = table.runs.find(foldNames({}, name).routine);
+  const auto found =
+      table.runs.find(foldNames({}, name, kRoutinesSharing).routine);
   return found == table.runs.end() ? nullptr : &found->second;
 }
 
@@ -271,12 +304,14 @@
   if (name.empty()) return nullptr;
   // Most names in a body name no routine: the module is folded only for
   // those that do.
-  const auto found = table.runs.find(foldNames({}, name).routine);
+  const auto found =
+      table.runs.find(foldNames({}, name, kRoutineMeantBy).routine);
   if (found == table.runs.end()) return nullptr;
   const RoutineRun& run = found->second;
   if (chosenFrom != nullptr) *chosenFrom = &run;
   if (module.empty()) return table.entries[run.begin];
-  RoutineEntry* own = findInRun(table, run, foldNames(module, {}).module);
+  RoutineEntry* own =
+      findInRun(table, run, foldNames(module, {}, kRoutineMeantBy).module);
   return own != nullptr ? own : run.lastPublic;
 }
 
